With a display running, `GetClipboardData(CF_UNICODETEXT)` reads the display afresh on every call and frees the block it returned before, even while the program still has the clipboard open and uses that block. Text read from the display should stay the same valid block until the clipboard is closed. Once the program empties the clipboard or sets its own text, the display's text must not come back during that opening, and `IsClipboardFormatAvailable` should agree. A fetched block given to `SetClipboardData` must survive later reads. Reading a closed clipboard should fail without asking the display.

`GetClipboardData` begins by asking the display for text when the format is `CF_UNICODETEXT`, the display runs and this program does not own the display's clipboard. It then takes `gClipLock`, checks `gOpen`, frees `gFetched` if there is one, and stores and returns a new block. Nothing in this sequence remembers whether the old `gFetched` was handed out in the same opening of the clipboard or in an earlier one.

That matters because a program can reasonably read the text twice between `OpenClipboard` and `CloseClipboard`, once to measure it and once to copy it, or from two helpers that each fetch it. Under the clipboard's usual contract, a handle from `GetClipboardData` belongs to the clipboard and remains usable while the clipboard stays open. Here the second call passes the first handle to `GlobalFree`, so a pointer the caller got from `GlobalLock` now refers to a freed block.

Take another program's text "abc" on the display. Today the first read returns a block, say h1. The second read asks the display again, frees h1 and returns h2. If the other program copied "xyz" in between, h2 holds "xyz", so one opening has shown two different texts. With the new behaviour the first read returns h1, and the second returns h1 again without asking the display.

There is a second mismatch in the same area. `EmptyClipboard` frees and clears `gClipData`, but that is all it does. If another program still owns the display's clipboard, a following `GetClipboardData(CF_UNICODETEXT)` finds `ownsClipboard()` false and returns "abc", straight after the program emptied the clipboard successfully. `IsClipboardFormatAvailable` also says yes, because it only checks that the display runs. In that opening, the read should give null and the availability check should answer no.

I want two pieces of state, both limited to one opening. `gFetchedNow` says that `gFetched` was read in the current opening, so it is the answer to repeat. `gOwnText` says that the program emptied the clipboard or set its text in this opening, so the display's text no longer counts. `CloseClipboard` clears both. After that, another program may have copied something, and the next opening has to look at the display again, as it does today.

An alternative is to free `gFetched` in `CloseClipboard` and simply reuse it whenever it is non-null. That makes the state smaller, but it shortens the life of the block: today it survives closing until the next fetch, and a program that reads the handle shortly after closing works by that grace. I keep the grace and let only a fetch in a later opening free the block. Reading the display in `OpenClipboard` is another option, but it would make every opening wait for the display's owner, even when the program only wants to copy something.

The display has to be asked without `gClipLock`, since `clipboardText` may wait a moment for the owner to answer. So `GetClipboardData` takes the lock twice. The first time it checks that the clipboard is open and returns straight away if this opening already has its answer. The second time it checks `gOpen` again and also re-evaluates `wantsDisplay`, because another thread may have fetched, emptied or set the text during the wait. Without that second look, two threads reading at once would bring back the same premature free.

The early check has a small visible benefit. Today a call on a closed clipboard can wait for the display before it fails with `ERROR_CLIPBOARD_NOT_OPEN`. The return value and the error stay the same, but the failure now comes before any request goes to the display.

`SetClipboardData` needs care because of the new caching. If the program reads "abc", sets "def" and reads again, the cached block must not win. Setting non-null `CF_UNICODETEXT` therefore raises `gOwnText`, and `heldData` then goes to `gClipData`. I raise it before checking whether the display runs, so the answer does not depend on the display's state. A null handle for the text leaves the flag alone, and a private format does too, because adding one does not replace the text another program has on the display.

There is also an ownership overlap. If the program passes the block it got from `GetClipboardData` to `SetClipboardData`, both `gFetched` and `gClipData` hold it. A later fetch then frees `gFetched` while the map still points to it. When the handle given in equals `gFetched`, the map takes it over and both `gFetched` and `gFetchedNow` are reset. Resetting the flag matters if the block was stored under another format: the next text read must fetch a new block and not return null.

The remaining paths keep their results. Without a display, `fromDisplay` is false and `heldData` does the same map lookup as before. When this program owns the display's clipboard, its own stored block is returned. If the display gives no text, the lookup in `gClipData` remains the fallback, and nothing is cached, so a later read may ask again. If the allocation in `textBlock` fails, `gFetchedNow` stays false for the same reason.

A test with a display should have another client offer "abc", read twice in one opening and expect equal handles with readable text, then change the offer and expect the new text only after reopening. It should also empty the clipboard and expect null together with a negative `IsClipboardFormatAvailable`, set "def" after reading "abc" and expect "def", and store a fetched block back before forcing another fetch. Without a display, the existing set, get and empty sequence is worth pinning, as is the error from reading a closed clipboard.

@@ -16,8 +16,14 @@
 
 std::mutex& gClipLock = *new std::mutex;
 std::map<UINT, HANDLE>& gClipData = *new std::map<UINT, HANDLE>;
-HGLOBAL gFetched = nullptr; // the display's text as last handed out; freed with the next
+// The display's text as last handed out. It stays valid while the clipboard is open and is freed when a
+// later opening reads the display again.
+HGLOBAL gFetched = nullptr;
 bool gOpen = false;
+// Both of the current opening only: gFetched was read in it; the program emptied the clipboard or set
+// its text in it, so that the display's text no longer counts.
+bool gFetchedNow = false;
+bool gOwnText = false;
 
 HGLOBAL textBlock(const std::u16string& text) {
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
@@ -26,6 +32,20 @@
         GlobalUnlock(g);
     }
     return g;
+}
+
+// Whether the display has to be asked for this format: not for text that this opening has read already
+// or that the program has replaced. Called under gClipLock.
+bool wantsDisplay(UINT format) {
+    return format == CF_UNICODETEXT && !gOwnText && !gFetchedNow;
+}
+
+// What is held here for the format, null when there is nothing. Called under gClipLock.
+HANDLE heldData(UINT format) {
+    if (format == CF_UNICODETEXT && !gOwnText && gFetchedNow)
+        return gFetched;
+    auto it = gClipData.find(format);
+    return it == gClipData.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -46,6 +66,9 @@
 BOOL CloseClipboard(void) {
     std::lock_guard g(gClipLock);
     bool was = gOpen;
+    // Other programs may copy from here on: the next opening looks at the display again.
+    gFetchedNow = false;
+    gOwnText = false;
     gOpen = false;
     return was;
 }
@@ -57,6 +80,7 @@
     for (auto& [format, data] : gClipData)
         GlobalFree(data);
     gClipData.clear();
+    gOwnText = true;
     return TRUE;
 }
 
@@ -71,7 +95,16 @@
         if (auto it = gClipData.find(format); it != gClipData.end() && it->second != data)
             GlobalFree(it->second);
         gClipData[format] = data;
-        if (format != CF_UNICODETEXT || !data || !vkr::display::running())
+        // A block that GetClipboardData handed out belongs to gClipData now; the next fetch must not
+        // free it.
+        if (data == gFetched) {
+            gFetched = nullptr;
+            gFetchedNow = false;
+        }
+        if (format != CF_UNICODETEXT || !data)
+            return data;
+        gOwnText = true;
+        if (!vkr::display::running())
             return data;
         // The text up to its end or the block's, whichever comes first.
         if (auto* p = (const char16_t*)GlobalLock(data)) {
@@ -85,26 +118,37 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
+    {
+        std::lock_guard g(gClipLock);
+        if (!gOpen) {
+            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+            return nullptr;
+        }
+        if (!wantsDisplay(format))
+            return heldData(format);
+    }
+    // The display is asked without the lock, because the owner of its clipboard may take a moment. What
+    // this program copied itself is read here, not asked back of the display.
     std::u16string text;
-    // What this program copied itself is read here, not asked back of the display.
-    const bool fromDisplay = format == CF_UNICODETEXT && vkr::display::running() &&
-                             !vkr::display::ownsClipboard() && vkr::display::clipboardText(text);
+    const bool fromDisplay = vkr::display::running() && !vkr::display::ownsClipboard() &&
+                             vkr::display::clipboardText(text);
     std::lock_guard g(gClipLock);
     if (!gOpen) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    if (fromDisplay) {
-        if (gFetched)
-            GlobalFree(gFetched);
-        gFetched = textBlock(text);
-        return gFetched;
-    }
-    auto it = gClipData.find(format);
-    return it == gClipData.end() ? nullptr : it->second;
+    // Another thread may have read, emptied or set the text during the wait.
+    if (!fromDisplay || !wantsDisplay(format))
+        return heldData(format);
+    if (gFetched)
+        GlobalFree(gFetched);
+    gFetched = textBlock(text);
+    gFetchedNow = gFetched != nullptr;
+    return gFetched;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     std::lock_guard g(gClipLock);
-    return gClipData.count(format) || (format == CF_UNICODETEXT && vkr::display::running());
+    return gClipData.count(format) ||
+           (format == CF_UNICODETEXT && !gOwnText && vkr::display::running());
 }
